An inventory display that goes wrong tells a designer very little. If its inventory cannot be found or has no slots to show at start, the log stays silent. The same is true when the inventory is missing or differs in size when a built display is enabled again, or differs in size after a load. Selecting an index outside the grid is ignored without a word. A bad slot type repeats one vague warning for every slot. Please have the log report these cases, once per occurrence and with the cause, without flooding it during ordinary content changes.

The display has one diagnostic today, in AddSlot. It fires when SlotType names something that is not an inventory slot, and it has two faults. The comment above the function says it is logged for each slot built, so one wrong setting yields a run of identical lines. It also gives the same text for three different mistakes: a name that the registry does not know, a registered type that creates no component, and a component of some other class. A designer has to work out which of these applies.

Elsewhere the display is silent. Start only calls Redraw, so a misspelt TargetInventoryName or PlayerID probably just leaves an empty panel. OnEnable redraws a display that is already built, but says nothing if the inventory has gone in the meantime. Select returns at once for an index outside 0 to SlotCount() - 1. That matters because Select is probably callable from designer hooks, where a wrong number is an easy mistake to make.

The first question is where to report a missing inventory. Redraw looks natural, since every drawing path goes through it, but it also runs on each ContentChanged event. A warning there would repeat with every item picked up or used for as long as the fault lasts. Suppressing the repeats would need a remembered flag on the object, and I don't want new state on the class for a log line. I therefore report from the rare moments instead: Start, OnEnable of a built display, and the InventoryLoaded event.

These three moments ask the same question, so they share one file-local function, WarnOfMismatch, which uses only the display's public interface. It looks the inventory up and logs at most one warning per call. If there is no inventory, the text says whether the slots are drawn empty or none were built. If the inventory has nothing to show, it says so. Otherwise it compares the number of slots wanted, capped by SlotLimit when that is above 0, with SlotCount(), and reports both numbers when they differ.

The size comparison covers a display that outlives its inventory. Slots are probably built only once, so a display made for 10 slots that later meets an inventory of 15 under the same name and player id goes on showing 10. Today this passes without notice. With the check, the next load or enable logs that the inventory has 15 slots to show, but 10 were built. A hot bar with SlotLimit 5 over an inventory of 10 wants 5 and has 5, so it stays quiet, as it should.

For the slot type, I keep the existing sentence whole and append the cause in brackets, so anyone searching the log for the old wording still finds it. To log it once per build, I test _slots.empty() inside AddSlot. This relies on a slot joining _slots only after AddSlot has returned, which should be checked in the build loop. If it holds, only the first slot sees an empty list. Doing the registry lookup once before the loop would also work, but it would move the fallback away from the code that decides it.

Suppose SlotType is "FancySlot", no such type is registered, and the inventory has 10 slots. The present code logs 10 equal warnings, each ending in "plain slots drawn". The new code logs one, ending in "plain slots drawn (no type has that name)". All 10 slots still fall back to a plain InventorySlot, because the return after the warning is outside the new condition.

Now take Select(12) on a display with 10 slots. At present it returns and leaves no trace. The new code still returns before _selected is touched and before any event goes out, but first logs that slot 12 cannot be selected and that the display has 10 slots. Clicks on slots pass the slot's own Index, which is normally in range, so ordinary play adds no noise. On an unbuilt display the count reads 0, which itself points to the real fault.

One case gives a warning for something that may mend itself: an inventory created after the display has started. The warning is true at that moment, and a later redraw can still build the slots, so I accept it. A display that is enabled while its slot list is empty stays quiet in OnEnable, because the comment there leaves the first drawing to Start, which does the reporting.

Tests should pin down the number of warnings as well as their presence. Starting without an inventory should give one warning with the name and player id, and a matching inventory should give none. A bad SlotType over several slots should give one warning, with a separate case for an unknown name and for a component of the wrong class. An out-of-range Select should warn and leave SelectedIndex() as it was. Repeated ContentChanged events on a display whose size no longer matches should add no warnings.

@@ -38,11 +38,32 @@
     return *rect;
 }
 
+// Logs one warning when the display cannot show its inventory as it stands: the inventory is
+// missing, has no slots to show, or has another number of them than were built. Meant for rare
+// moments (start, enable, load); Redraw runs on each content change and would repeat it.
+void WarnOfMismatch(const InventoryDisplay& display) {
+    const std::string subject = display.GetObject().Path() + ": inventory '" + display.TargetInventoryName +
+                                "' of player '" + display.PlayerID + "' ";
+    const int built = display.SlotCount();
+    const Inventory* inventory = display.TargetInventory();
+    if (!inventory) {
+        Log::Warning(subject + "not found; " + (built > 0 ? "slots drawn empty" : "no slots built"));
+        return;
+    }
+    int wanted = inventory->Size();
+    if (display.SlotLimit > 0) wanted = std::min(wanted, display.SlotLimit);
+    if (wanted == 0)
+        Log::Warning(subject + "has no slots to show");
+    else if (wanted != built)
+        Log::Warning(subject + "has " + std::to_string(wanted) + " slots to show, but " +
+                     std::to_string(built) + " were built");
+}
+
 }  // namespace
 
 // The default type name skips the registry. Any other name must resolve to a creatable component
-// that is an InventorySlot; otherwise a warning is logged for each slot built and a plain slot is
-// attached.
+// that is an InventorySlot; otherwise a plain slot is attached, and one warning with the cause is
+// logged for the whole build.
 InventorySlot& InventoryDisplay::AddSlot(SceneObject& slotObject) const {
     if (SlotType != "InventorySlot") {
         const TypeInfo* type = TypeRegistry::Global().Find(SlotType);
@@ -51,7 +72,14 @@
         // destroyed here and never attached to the slot object.
         if (dynamic_cast<InventorySlot*>(made.get()))
             return static_cast<InventorySlot&>(slotObject.AttachComponent(std::move(made)));
-        Log::Warning(GetObject().Path() + ": slot type '" + SlotType + "' is no inventory slot; plain slots drawn");
+        // A slot joins _slots only after this returns, so the list is empty for the first one alone.
+        if (_slots.empty()) {
+            const char* cause = !type   ? "no type has that name"
+                                : !made ? "that type creates no component"
+                                        : "that component is of another class";
+            Log::Warning(GetObject().Path() + ": slot type '" + SlotType +
+                         "' is no inventory slot; plain slots drawn (" + cause + ")");
+        }
     }
     return slotObject.AddComponent<InventorySlot>();
 }
@@ -164,7 +192,11 @@
 }
 
 void InventoryDisplay::Select(int index) {
-    if (index < 0 || index >= SlotCount()) return;
+    if (index < 0 || index >= SlotCount()) {
+        Log::Warning(GetObject().Path() + ": slot " + std::to_string(index) +
+                     " cannot be selected; the display has " + std::to_string(SlotCount()) + " slots");
+        return;
+    }
     // Stored before the event goes out, so listeners that ask for the current slot get the new
     // one.
     _selected = index;
@@ -190,14 +222,20 @@
     Select(std::min(SlotCount() - 1, row * columns + column));
 }
 
-void InventoryDisplay::Start() { Redraw(); }
+void InventoryDisplay::Start() {
+    Redraw();
+    WarnOfMismatch(*this);
+}
 
 void InventoryDisplay::OnEnable() {
     InventoryEventManager::AddListener(this);
     _listening = true;
     // Catches up on changes missed while disabled. Before the first build the list is empty, and
     // drawing is left to Start.
-    if (!_slots.empty()) Redraw();
+    if (!_slots.empty()) {
+        Redraw();
+        WarnOfMismatch(*this);
+    }
 }
 
 void InventoryDisplay::OnDisable() {
@@ -211,8 +249,12 @@
     if (event.TargetInventoryName != TargetInventoryName || event.PlayerID != PlayerID) return;
     switch (event.EventType) {
         case InventoryEventType::ContentChanged:
+        case InventoryEventType::Redraw: Redraw(); break;
+        // A load may come from another inventory of the same name, with another size.
         case InventoryEventType::InventoryLoaded:
-        case InventoryEventType::Redraw: Redraw(); break;
+            Redraw();
+            WarnOfMismatch(*this);
+            break;
         default: break;
     }
 }
